The gate, compressor and COMM IN popups share one message handler, and each message decides for itself whether a section or the COMM IN page gets it. The same mode test is repeated for clicks, keys, channel selections, value changes and scene, name, common setup and Console Setup A changes. Forgetting it once would silently drive the compressor section from a COMM IN popup. Please rework this routing so the choice between section and COMM IN page is hard to get wrong and easy to read. Popup behaviour, including which messages restart the idle time, must stay as it is.

The popup has two kinds of content behind one WindowProc. In the gate and compressor modes an embedded CCDynaSection receives the messages, and in the COMM IN mode the popup's own OnCommIn functions do. Today WindowProc computes a commIn flag and consults it in nearly every data case, while EndWithResult, OnCtrlClick, OnKey and OnSelect compare m_nMode with DYNA_POPUP_COMM_IN on their own.

The repetition matters because of what Section() does. It returns a reference, and for a COMM IN popup that reference is the compressor section, so nothing fails if a handler forgets the mode test. A new case written as a bare Section() call compiles, works for the gate and the compressor, and quietly feeds a section that the COMM IN popup does not use. The safety of each message therefore rests on whoever wrote its line.

OnSelect shows the awkwardness best. It tests the mode once to decide whether the section follows the selection, and then again to decide whether m_nChannel is read back. Both tests ask the same question, whether there is a section at all, and the answer cannot change between them. The function should ask once and do both things under that answer.

What I want is an expression that yields the section or nothing. A small function in the anonymous namespace, EmbeddedSection, takes the popup and returns a null pointer in the COMM IN mode and the address of Section() otherwise. It needs only Mode() and Section(), which are both public. A handler that wants a section now has to hold a pointer that may be null, and that makes the COMM IN case visible where the pointer is used.

I considered changing Section() itself to return a pointer. That would be the most direct repair, but it is a public member whose declaration lives in the header, and other code may rightly use the reference it returns. A private member function for the routing would also need a new declaration there. Free functions that use the public interface keep the rework local and leave the class as its users know it.

The second piece is RouteToSection, which maps the value message and the four data messages a section understands to its functions: OnCtrlValue, OnSceneChange, OnSceneBitChange, OnCommonSetupChange and OnNameChange. It takes a CCDynaSection reference, so the pointer from EmbeddedSection cannot be passed to it as it is, and the null test belongs before the call. The COMM IN side stays inside WindowProc, because OnCommInValue, OnCommInClock and OnCommInData are private members that a free function cannot reach.

The idle time needs care, because the present rules are uneven. Value changes, scene changes, scene bit changes and Console Setup A changes restart it in both kinds of popup. Console Setup A bit changes, common setup changes and name changes do not. I keep exactly that split by grouping the case labels: the first four call RestartIdle and then fall through to the other three, which share the routing. The rule can then be read from the order of the labels instead of being collected from seven separate bodies.

Another trap is what happens to a message that a mode has no use for. A name change in a COMM IN popup does nothing today, but it still returns 0 and does not go on to CPBase::WindowProc. If the routing reported such a message as unhandled and let it fall into the default case, the base class would start to receive it. Whether CPBase reacts would have to be checked, but there is no reason to find out. The grouped case returns 0 for all seven messages, whether or not anything was called.

Take a COMM IN popup that receives WMU_AREA_NAME with address 40 and length 8. Under the present lines commIn is true, OnNameChange is skipped, the idle time is left alone and the result is 0. Under the new lines the message enters below the RestartIdle call, EmbeddedSection returns null, none of the COMM IN conditions matches WMU_AREA_NAME, and the result is again 0.

Now take a gate popup that receives WMU_AREA_SCENE_BIT with address 1200 and a BitChangeInfo of bit 3 and count 2. Today the idle time restarts, and the section gets OnSceneBitChange for address 1200 with bit 3 and then with bit 4. With the new routing RestartIdle runs first, the pointer is not null, and RouteToSection makes the same two calls in the same order. In the COMM IN mode lParam is still not dereferenced for this message, because that cast now sits inside the function that only a section popup reaches.

The engine setup bit message stays as its own case. It is not a question of section or no section: it concerns the gate alone, and it calls m_Gate directly under a test for DYNA_POPUP_GATE. Passing it through RouteToSection would require a CCGateParm where the function knows only the shared base. Its mode test also names the gate positively, so it does not carry the risk that I am removing.

The smaller handlers follow from the pointer. EndWithResult returns 1 only when there is a section, m_nVariant is not 0 and the section is modified, which is the same condition as before. OnCtrlClick still restarts the idle time first and still catches DYNA_POPUP_OK_ID before the section can see it. In OnKey the pointer picks between m_btnOk and the section's LibraryButton, and then between OnCommInKey and OnCursorKey. The ok.SetState call is still followed by an immediate return, which matters because that notification probably ends the popup.

In OnSelect the side test input != m_bOutput stays inside the section branch, and the read-back of m_nChannel stays outside that side test. For a compressor popup on an output, an output selection has input false and m_bOutput true, so OnOutputSelect runs and m_nChannel takes the section's Channel(). An input selection that passes the function check for the same popup calls neither select function, but it still reads the channel back and invalidates, as it does now. A COMM IN popup only invalidates.

A test should pin the full table of the seven grouped messages against the three modes, and check for each pair that the result is 0 and whether the idle count restarts. IdleCount() is public, so that part can probably be observed directly. The pairs most worth a check are those where the message has no receiver: scene and name changes in the COMM IN mode, and both Console Setup A messages in the gate and compressor modes. A selection test should compare Channel() on the popup with Channel() on its section afterwards, since the popup's copy has to stay in step.

@@ -24,6 +24,29 @@
 constexpr int kGateLibraryShift = 250;
 constexpr int kCompLibraryShift = 190;
 constexpr int kSideInput = 0, kSideOutput = 1;
+
+// The section a gate or compressor popup embeds, null in the COMM IN mode. Section() returns the
+// compressor there too, so the message handlers ask this function instead.
+CCDynaSection* EmbeddedSection(CPDynamicsParameter& popup) {
+  return popup.Mode() == DYNA_POPUP_COMM_IN ? nullptr : &popup.Section();
+}
+
+// Hands a control value or a data change to the section. Console Setup A changes have no case
+// here, because only the COMM IN page uses them.
+void RouteToSection(CCDynaSection& section, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
+  const int a = static_cast<int>(wParam);
+  const int n = static_cast<int>(lParam);
+  switch (msg) {
+    case WMU_VALUE_CHANGED: section.OnCtrlValue(static_cast<ui::UINT>(wParam), n); break;
+    case WMU_AREA_SCENE: section.OnSceneChange(a, n); break;
+    case WMU_AREA_SCENE_BIT:
+      ForEachChangedBit(*reinterpret_cast<const BitChangeInfo*>(lParam), [&](int b) { section.OnSceneBitChange(a, b); });
+      break;
+    case WMU_AREA_COMMON_SETUP: section.OnCommonSetupChange(a, n); break;
+    case WMU_AREA_NAME: section.OnNameChange(a, n); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -93,35 +116,37 @@
 // The result is 1 only when a library layout's section was modified. A channel popup ends with 0
 // even after edits.
 void CPDynamicsParameter::EndWithResult() {
-  const bool library = m_nMode != DYNA_POPUP_COMM_IN && m_nVariant != 0;
-  EndPopup(library && Section().IsModified() ? 1 : 0);
+  const CCDynaSection* section = EmbeddedSection(*this);
+  EndPopup(section && m_nVariant != 0 && section->IsModified() ? 1 : 0);
 }
 
 void CPDynamicsParameter::OnCtrlClick(ui::UINT id, int value) {
   RestartIdle();
-  if (m_nMode == DYNA_POPUP_COMM_IN) {
+  CCDynaSection* section = EmbeddedSection(*this);
+  if (!section) {
     OnCommInClick(id, value);
   } else if (id == DYNA_POPUP_OK_ID) {
     // OK shares its id with the section's library button, so the click is caught here before it
     // can reach the section.
     EndWithResult();
   } else {
-    Section().OnCtrlClick(id, value);
+    section->OnCtrlClick(id, value);
   }
 }
 
 void CPDynamicsParameter::OnKey(ui::WPARAM key) {
   // Escape, or the key that presses the focused OK button, ends the popup as OK does.
   const bool okFocused = FocusedControlId() == DYNA_POPUP_OK_ID;
+  CCDynaSection* section = EmbeddedSection(*this);
   if (key == KEY_ESC || (key == KEY_PAGE_UP && okFocused)) {
-    CCButton& ok = m_nMode == DYNA_POPUP_COMM_IN ? m_btnOk : Section().LibraryButton();
+    CCButton& ok = section ? section->LibraryButton() : m_btnOk;
     ok.SetState(0, true);
     return;
   }
-  if (m_nMode == DYNA_POPUP_COMM_IN) {
+  if (!section) {
     OnCommInKey(key);
   } else {
-    Section().OnCursorKey(static_cast<int>(key));
+    section->OnCursorKey(static_cast<int>(key));
   }
 }
 
@@ -139,19 +164,20 @@
   const bool shown = input ? IsInputFunction(function)
                            : function >= FUNCTION_OUTPUT_FIRST && function <= FUNCTION_OUTPUT_LAST;
   if (!shown) return;
-  // A section follows the selection of its own side only.
-  if (m_nMode != DYNA_POPUP_COMM_IN && input != m_bOutput) {
-    // The condition above holds for an input selection with m_bOutput false and for an output
-    // selection with m_bOutput true.
-    if (input) {
-      Section().OnInputSelect();
-    } else {
-      Section().OnOutputSelect();
+  if (CCDynaSection* section = EmbeddedSection(*this)) {
+    // A section follows the selection of its own side only: an input selection with m_bOutput
+    // false, an output selection with m_bOutput true.
+    if (input != m_bOutput) {
+      if (input) {
+        section->OnInputSelect();
+      } else {
+        section->OnOutputSelect();
+      }
     }
-  }
-  // The section settles its channel itself, so the result is read back to keep OnPairingChanged
-  // comparing with the right pair.
-  if (m_nMode != DYNA_POPUP_COMM_IN) m_nChannel = Section().Channel();
+    // The section settles its channel itself, so the result is read back to keep
+    // OnPairingChanged comparing with the right pair.
+    m_nChannel = section->Channel();
+  }
   Invalidate(true);
 }
 
@@ -171,29 +197,31 @@
   // message lParam is a pointer to a BitChangeInfo, so n has no meaning there.
   const int a = static_cast<int>(wParam);
   const int n = static_cast<int>(lParam);
-  const bool commIn = m_nMode == DYNA_POPUP_COMM_IN;
   switch (msg) {
     case ui::WM_CREATE: return OnCreate();
     case ui::WM_PAINT: OnPaint(); return 0;
     case WMU_CONTROL_CLICKED: OnCtrlClick(static_cast<ui::UINT>(wParam), n); return 0;
     case WMU_VALUE_CHANGED:
+    case WMU_AREA_SCENE:
+    case WMU_AREA_SCENE_BIT:
+    case WMU_AREA_CONSOLE_SETUP_A:
+      // These restart the idle time in every mode, even where their content is not used, as with
+      // scene changes in COMM IN mode.
       RestartIdle();
-      if (commIn) {
+      [[fallthrough]];
+    case WMU_AREA_CONSOLE_SETUP_A_BIT:
+    case WMU_AREA_COMMON_SETUP:
+    case WMU_AREA_NAME:
+      // A message the mode has no use for still ends here and does not go on to CPBase.
+      if (CCDynaSection* section = EmbeddedSection(*this)) {
+        RouteToSection(*section, msg, wParam, lParam);
+      } else if (msg == WMU_VALUE_CHANGED) {
         OnCommInValue(static_cast<ui::UINT>(wParam), n);
-      } else {
-        Section().OnCtrlValue(static_cast<ui::UINT>(wParam), n);
+      } else if (msg == WMU_AREA_COMMON_SETUP) {
+        OnCommInClock(a, n);
+      } else if (msg == WMU_AREA_CONSOLE_SETUP_A || msg == WMU_AREA_CONSOLE_SETUP_A_BIT) {
+        OnCommInData(a);
       }
-      return 0;
-    case WMU_AREA_SCENE:
-      // Scene changes restart the idle time like user input does, even in COMM IN mode, where
-      // their content is not used.
-      RestartIdle();
-      if (!commIn) Section().OnSceneChange(a, n);
-      return 0;
-    case WMU_AREA_SCENE_BIT:
-      RestartIdle();
-      if (!commIn)
-        ForEachChangedBit(*reinterpret_cast<const BitChangeInfo*>(lParam), [&](int b) { Section().OnSceneBitChange(a, b); });
       return 0;
     case WMU_AREA_ENGINE_SETUP_BIT:
       RestartIdle();
@@ -201,23 +229,6 @@
       // restarts its idle time.
       if (m_nMode == DYNA_POPUP_GATE) m_Gate.OnEngineSetupBitChange(a);
       return 0;
-    case WMU_AREA_COMMON_SETUP:
-      if (commIn) {
-        OnCommInClock(a, n);
-      } else {
-        Section().OnCommonSetupChange(a, n);
-      }
-      return 0;
-    case WMU_AREA_NAME:
-      if (!commIn) Section().OnNameChange(a, n);
-      return 0;
-    case WMU_AREA_CONSOLE_SETUP_A:
-      RestartIdle();
-      if (commIn) OnCommInData(a);
-      return 0;
-    case WMU_AREA_CONSOLE_SETUP_A_BIT:
-      if (commIn) OnCommInData(a);
-      return 0;
     case WMU_SEL_INPUT_CHANNEL: OnSelect(true); return 0;
     case WMU_SEL_OUTPUT_CHANNEL: OnSelect(false); return 0;
     case WMU_PAIRING_CHANGED: OnPairingChanged(a, n); return 0;
